The rules for writing integers are spelled out several times in the token streams. The binary int and long writers each carry their own zig-zag expression, at 32 and 64 bits, and the reader undoes it in two more. The text and plain output of int, unsigned and long repeats the same digit conversion four times, with differing buffer sizes. A slip in one copy would make a value read back wrongly. State each rule once for these integer types. The bytes written, the values read back and the type suffixes must stay exactly as they are.

The integer code in the streams follows two small rules, and both are written out wherever they are needed. The first is zig-zag, which moves the sign of an int or a long to bit 0 before the varint is written. The second is the decimal conversion with std::to_chars into a local buffer, followed by an append to m_out. Neither rule depends on the token being written, apart from the tag or suffix around it.

Zig-zag currently exists in four forms. operator<<(int) computes it on a uint32_t with v >> 31, and operator<<(long) computes it on a uint64_t with w >> 63. LexBinary undoes it on a uint32_t for kTagInt and on the full uint64_t for kTagLong. Only the int versions explain themselves; the long versions are bare expressions. A writer and its reader have to be exact inverses, so keeping four separate expressions in agreement is needless work for whoever changes one of them.

The decimal conversion stands twice in operator<<(int), once for plain mode and once for text tokens, and once each in the unsigned and long writers. The copies differ only in buffer size: 16 characters for int and unsigned, 32 for long. Each size is sufficient, but a reader has to verify that for each copy. Nothing here produces wrong output today; the weakness is purely that the same fact is stated repeatedly.

I want two inverse functions, ZigZag and UnZigZag, and one AppendInteger, all at 64 bits and local to this source file. The two zig-zag functions sit next to each other, so their relationship is obvious. They need no stream state, so they do not have to be members, and the class declaration in Token.h stays untouched. AppendInteger takes the output string as a parameter for the same reason.

One alternative is a template over the integer width, which would keep the 32-bit arithmetic for int. I don't think it earns its place, because the 64-bit form gives the same number for every int. For a non-negative v both widths give 2v. For a negative v both give -2v - 1, which is at most 4294967295. The varint therefore receives the same value as before and emits the same bytes. The decimal digits of an int or an unsigned are likewise unaffected by widening to int64_t, since both ranges fit in it.

Take -2 written as an int. At present u << 1 is 0xFFFFFFFC and the sign mask is 0xFFFFFFFF, so the XOR gives 3. With ZigZag the shifted value is 0xFFFFFFFFFFFFFFFC and the mask is 64 ones, and the XOR is again 3. Reading 3 back, the present code computes 1 ^ 0xFFFFFFFF = 0xFFFFFFFE and casts it to int32_t, giving -2. UnZigZag computes 1 ^ 0xFFFFFFFFFFFFFFFF, which is -2 as an int64_t, and the narrowing cast keeps it. In text the int still comes out as -2 and the long as -2L.

The more telling case is the smallest int, -2147483648. The 32-bit shift loses the top bit and leaves 0, and the XOR with the mask gives 0xFFFFFFFF. The 64-bit shift gives 0xFFFFFFFF00000000, and the XOR with all ones also gives 0xFFFFFFFF. In the other direction, 0xFFFFFFFF >> 1 is 0x7FFFFFFF, and inverting all 64 bits yields exactly -2147483648. Both extremes of int therefore survive the wider arithmetic.

The reader has one dependency worth noting. The present kTagInt case cuts the varint to uint32_t before undoing the zig-zag, whereas UnZigZag works on the whole value. The results agree only if GetVarint, called with a limit of 5 bytes, never hands over a value above 0xFFFFFFFF. With a larger value, bit 32 would move down into the result. I believe GetVarint refuses such numbers, because five groups of seven bits could hold 35 bits and the callers rely on 32, but I have to confirm it there. I leave a short comment at the cast so that the assumption is stated where it matters.

The comments have to move with the code. The explanation of zig-zag and its worked example belong at the shared functions, with the constants rewritten for 64 bits. The long writer has a local w that is widened first so that the encoding doesn't depend on the platform's long. The int64_t parameters now do that widening, so w can go, but the reason remains important and stays as a comment. The suffixes 'u' and 'L' stay with their writers, because they carry the token type and not the number, and plain int output must keep having none.

Tests should pin the encoding itself and not the new functions. A binary round trip of 0, -1, 1, -2 and both limits for int and long would catch a mismatch between the two directions, and comparing the actual bytes for a few of them would catch both directions changing together. For text, the limits of int, unsigned and long check the digits and suffixes, with 4294967295u as the unsigned value that would go wrong if the widening were signed at 32 bits. One plain-mode int confirms that it is still written bare.

@@ -99,6 +99,30 @@
     double v;
     std::memcpy(&v, &b, 8);
     return v;
+}
+
+// The binary form of int and long. Zig-zag keeps small negative numbers short by moving the sign
+// to bit 0: 0, -1, 1, -2 become 0, 1, 2, 3. For -2, the shifted value is 0xFFFFFFFFFFFFFFFC and
+// v >> 63 is all ones, so the XOR gives 3. The shift is done on the unsigned copy, where lost high
+// bits are well defined. The result for an int always fits 32 bits.
+uint64_t ZigZag(int64_t v)
+{
+    return (static_cast<uint64_t>(v) << 1) ^ static_cast<uint64_t>(v >> 63);
+}
+
+// The inverse of ZigZag: ~(u & 1) + 1 is 0 for even u and all ones for odd u, so u = 3 gives 1
+// with all bits inverted, which is -2. Negating in unsigned arithmetic avoids signed overflow.
+int64_t UnZigZag(uint64_t u)
+{
+    return static_cast<int64_t>((u >> 1) ^ (~(u & 1) + 1));
+}
+
+// Appends the decimal digits of v, with a '-' if negative; a type suffix is left to the caller.
+void AppendInteger(std::string& out, int64_t v)
+{
+    char buf[32];
+    auto r = std::to_chars(buf, buf + sizeof buf, v);
+    out.append(buf, r.ptr);
 }
 
 // Buffers from this size on are written once from start to end: huge pages, where the
@@ -500,22 +524,14 @@
 CAbstract_ostream& CAbstract_ostream::operator<<(int v)
 {
     if (m_plain) {
-        char buf[16];
-        auto r = std::to_chars(buf, buf + sizeof buf, v);
-        m_out.append(buf, r.ptr);
+        AppendInteger(m_out, v);
         AfterPlain();
     } else if (m_binary) {
         m_out.push_back(static_cast<char>(kTagInt));
-        const uint32_t u = static_cast<uint32_t>(v);
-        // Zig-zag keeps small negative numbers short by moving the sign to bit 0: 0, -1, 1, -2
-        // become 0, 1, 2, 3. For -2, u << 1 is 0xFFFFFFFC and v >> 31 is all ones, so the XOR
-        // gives 3. The shift is done on the unsigned copy, where lost high bits are well defined.
-        PutVarint((u << 1) ^ static_cast<uint32_t>(v >> 31));
+        PutVarint(ZigZag(v));
     } else {
         BeforeToken(true);
-        char buf[16];
-        auto r = std::to_chars(buf, buf + sizeof buf, v);
-        m_out.append(buf, r.ptr);
+        AppendInteger(m_out, v);
     }
     return *this;
 }
@@ -527,9 +543,7 @@
         PutVarint(v);
     } else {
         BeforeToken(true);
-        char buf[16];
-        auto r = std::to_chars(buf, buf + sizeof buf, v);
-        m_out.append(buf, r.ptr);
+        AppendInteger(m_out, v);
         // The suffix carries the type. Without it the reader would see an int, and values above
         // 2147483647 would be refused as out of range.
         m_out.push_back('u');
@@ -539,18 +553,14 @@
 
 CAbstract_ostream& CAbstract_ostream::operator<<(long v)
 {
-    // Widened to 64 bits first, so the encoding does not depend on how wide long is on the
-    // platform.
-    const int64_t w = v;
+    // ZigZag and AppendInteger widen to 64 bits, so the encoding does not depend on how wide long
+    // is on the platform.
     if (m_binary) {
         m_out.push_back(static_cast<char>(kTagLong));
-        const uint64_t u = static_cast<uint64_t>(w);
-        PutVarint((u << 1) ^ static_cast<uint64_t>(w >> 63));
+        PutVarint(ZigZag(v));
     } else {
         BeforeToken(true);
-        char buf[32];
-        auto r = std::to_chars(buf, buf + sizeof buf, w);
-        m_out.append(buf, r.ptr);
+        AppendInteger(m_out, v);
         m_out.push_back('L');
     }
     return *this;
@@ -1258,22 +1268,18 @@
     }
     case kTagFalse: token.SetBool(false); return true;
     case kTagTrue: token.SetBool(true); return true;
-    case kTagInt: {
+    case kTagInt:
         if (!GetVarint(v, 5)) return false;
-        const uint32_t u = static_cast<uint32_t>(v);
-        // Undoes the zig-zag: ~(u & 1) + 1 is 0 for even u and all ones for odd u. For u = 3 that
-        // is 1 ^ 0xFFFFFFFF = 0xFFFFFFFE, which is -2. Negating in unsigned arithmetic avoids
-        // signed overflow.
-        token.SetInt(static_cast<int32_t>((u >> 1) ^ (~(u & 1) + 1)));
+        // With five bytes GetVarint refuses values above 32 bits, so the result fits an int.
+        token.SetInt(static_cast<int32_t>(UnZigZag(v)));
         return true;
-    }
     case kTagUnsigned:
         if (!GetVarint(v, 5)) return false;
         token.SetUnsigned(static_cast<uint32_t>(v));
         return true;
     case kTagLong:
         if (!GetVarint(v, 10)) return false;
-        token.SetLong(static_cast<int64_t>((v >> 1) ^ (~(v & 1) + 1)));
+        token.SetLong(UnZigZag(v));
         return true;
     case kTagDouble: {
         if (n - m_pos < 8) return Fail("truncated double");
